The file status routine documents the layout of the record it fills only as loose offsets in a sentence, then repeats them as bare numbers in the stores. That is hard to check, because the similar directory entry has named fields at different offsets. Make the record layout readable in one place, and state when an error leaves the record unfilled. Results and stored bytes stay the same.

func_800390D0 ends by filling a record in the caller's memory. The stores use bare offsets: record for the size, then record + 4, record + 8, record + 0x0A and record + 0x0E. The only explanation is the last sentence of the comment above the function, so a reader has to match that prose against the numbers by hand. The source side of the same statements already reads well, because it uses kEntryGame, kEntryCompany, kEntryExt and kEntryName.

The mixture is awkward because the two layouts look alike and are not. In a directory entry the extension is at 0x0C and the name at 0x10, while the record has them at 0x0A and 0x0E. Someone tidying the copies could easily take the record offsets for mistakes, or reuse the kEntry names on the destination side. I therefore want names for the record's fields, with a short remark that it is packed more tightly than the entry. The names follow the kEntry pattern, except that the size field becomes kRecordBytes. kHandleSize already means the size of a whole structure, so a similar name for a field would mislead.

I put the constants in an unnamed namespace directly above the function. The pak header holds the handle and entry fields and would be another natural home, but the names serve this one function's stores, so a wider interface is not needed. A C++ struct laid over the record would be worse: game memory holds native 32-bit words with swizzled halfwords and bytes, so the fields have to go through MEM_WU, MEM_HU and copy anyway. The comment also gains something the code does but does not say. A chain that fails the kLastPage test returns kDamaged before any store, whereas port_status is called after the stores, so a nonzero code from it can arrive with the record already filled.

As an example, take a record at 0x80200000 and a file of 3 pages. The present lines store 768 at 0x80200000, the game code at 0x80200004 and the company at 0x80200008, then copy the extension to 0x8020000A and the name to 0x8020000E. The named offsets have the values 0x00, 0x04, 0x08, 0x0A and 0x0E, so each store goes to the same address with the same width. The name's last byte is at 0x8020001D, which is where the documented record size of 0x1E bytes comes from. If the walk stops on a link other than kLastPage, the same address range is left untouched both before and after.

Nothing changes for callers, so existing checks should hold as they are. A useful test uses distinct values for the five fields and guard bytes from record + 0x1E onwards, which pins both the offsets and the total size. A second case can make the port status hook return a nonzero code on the final call and check that this code comes back while the record is filled.

@@ -295,10 +295,22 @@
     done(port_status(rdram, ctx, handle));
 }
 
+namespace {
+
+// File status record (0x1E bytes, the caller's memory), filled by func_800390D0. It is packed more
+// tightly than a directory entry: the extension directly follows the company halfword.
+constexpr uint32_t kRecordBytes = 0x00;   // word: pages times 256, so 3 pages give 768
+constexpr uint32_t kRecordGame = 0x04;    // word
+constexpr uint32_t kRecordCompany = 0x08; // halfword
+constexpr uint32_t kRecordExt = 0x0A;     // 4 bytes
+constexpr uint32_t kRecordName = 0x0E;    // 16 bytes
+
+} // namespace
+
 // Reports a file's size and identity. The chain is walked while links are at or past the first
 // data page, each bank's table is read only when the bank changes, and the walk must end on
-// kLastPage. The record holds the size at +0 (pages times 256, so 3 pages give 768), game code at
-// +4, company at +8, extension at +0x0A and name at +0x0E.
+// kLastPage. An error up to that point leaves the record alone. The port status is read after the
+// record is filled, so a nonzero code from it can come with a filled record.
 extern "C" void func_800390D0(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t handle = reg32(ctx, a0), record = reg32(ctx, a2);
     const int32_t file = reg32s(ctx, a1);
@@ -330,11 +342,11 @@
         count++;
     }
     if (link != kLastPage) return done(kDamaged);
-    MEM_WU(record) = count * 256;
-    MEM_WU(record + 4) = MEM_WU(dir_entry + kEntryGame);
-    MEM_HU(record + 8) = MEM_HU(dir_entry + kEntryCompany);
-    copy(rdram, ctx, dir_entry + kEntryExt, record + 0x0A, 4);
-    copy(rdram, ctx, dir_entry + kEntryName, record + 0x0E, 16);
+    MEM_WU(record + kRecordBytes) = count * 256;
+    MEM_WU(record + kRecordGame) = MEM_WU(dir_entry + kEntryGame);
+    MEM_HU(record + kRecordCompany) = MEM_HU(dir_entry + kEntryCompany);
+    copy(rdram, ctx, dir_entry + kEntryExt, record + kRecordExt, 4);
+    copy(rdram, ctx, dir_entry + kEntryName, record + kRecordName, 16);
     done(port_status(rdram, ctx, handle));
 }
 
